InitAndHome does not home a selected axis from 16 to 31 just because that axis reports not homed, so a controller with more than 16 axes can finish the action with axes left unhomed. Such an axis should be homed too, even if axes 15 to 31 must then home together. An axis whose status cannot be read must not be homed.

InitAndHome enables every selected axis, reads its status and collects the axes that lack AXISSTATUS_HOMED in `notHomed`, which then becomes the mask for `Home`. `notHomed` is a uint16_t, and each contribution is `1u << axis` cast to uint16_t. For axes 16 to 31 that cast gives 0, so the loop sees that the axis is not homed and then loses the fact. The comment there explains why: a 16-bit mask has no bit of its own for those axes.

The mask can still reach them, though. The motion steps read an axis mask sign-extended to 32 bits, so a negative mask selects axes 15 to 31 together, and the controller's `Home` probably reads its mask the same way. I therefore collect the unhomed axes in 32 bits and reduce them to a SHORT in a small helper. Axes 0 to 14 keep their own bits, and any unhomed axis from 15 to 31 sets the sign bit. This cannot pull in an axis the step does not select, because an axis above 15 is selected only by a negative step mask, and that mask selects the whole group.

The cost is that one unhomed axis in the group also homes those of its neighbours that are already homed. That already happens today when axis 15 is the unhomed one, since its bit is the sign bit. I considered setting the sign bit only when the whole group is unhomed, but a controller with one unhomed high axis would then stay stuck. Separate `Home` calls per axis do not help either, because the SHORT mask cannot name axis 16 alone.

Take 18 axes and a step mask of -1. If only axis 16 is not homed, `notHomed` is 0 today and `Home` is not called; with the helper the mask is -32768 and the group is homed. If axes 2 and 17 are not homed, the mask is 4 today and becomes -32764. If only axis 2 is not homed, it is 4 in both cases.

Unreadable statuses need care. The loop skips such an axis so that it is not homed blindly, but the sign bit could include it anyway: today, if axis 15 is not homed and the status of axis 16 fails, the mask is -32768 and covers axis 16. I record unknown axes as well and leave the group out when one of them lies in it; the status failure is already noted in `failures`. In that example `Home` is no longer called, while unhomed axes from 0 to 14 would still be homed. Tests should pin the masks above, this unreadable case, and that plain Init never calls `Home`. With 16 axes or fewer, the mask should come out exactly as it does now.

@@ -70,6 +70,21 @@
   return MACHINEERROR_NONE;
 }
 
+// Axes 15 to 31, which the sign bit of a 16-bit mask selects together.
+const uint32_t SIGNBIT_AXES = 0xFFFF8000u;
+
+// The mask that homes the axes set in notHomed (32-bit, bit i = axis i).
+// Axes 0 to 14 have a bit each. Axes 15 to 31 can only be homed together:
+// one of them not homed homes them all, unless the status of any of them is
+// unknown (set in unknown), as that axis would then be homed blindly. An
+// axis above 15 is selected only by a negative mask, which selects the whole
+// group, so no axis is homed that the step does not select.
+SHORT HomeAxisMask(uint32_t notHomed, uint32_t unknown) {
+  uint32_t bits = notHomed & ~SIGNBIT_AXES;
+  if ((notHomed & SIGNBIT_AXES) != 0 && (unknown & SIGNBIT_AXES) == 0) bits |= 0x8000u;
+  return static_cast<SHORT>(static_cast<uint16_t>(bits));
+}
+
 void EnableSelectedAxes(IMotionControl* controller, SHORT mask, SHORT count, LONG enable, RunFailures* failures) {
   for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
     if (IsAxisSelected(mask, axis)) failures->Note(controller->EnableAxis(static_cast<SHORT>(axis), enable));
@@ -151,20 +166,25 @@
     case VERBACTION_INIT:
     case VERBACTION_INIT_AND_HOME: {
       if (machine) failures.Note(machine->Initialize());
-      uint16_t notHomed = 0;
+      // Bit i = axis i, for all the axes a step can select.
+      uint32_t notHomed = 0;
+      uint32_t unknown = 0;
       for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
         if (!IsAxisSelected(mask, axis)) continue;
         failures.Note(controller->EnableAxis(static_cast<SHORT>(axis), 1));
         LONG status = 0;
         // An axis whose status is unknown is not homed blindly.
-        if (failures.Note(controller->get_AxisStatus(static_cast<SHORT>(axis), &status)) < 0) continue;
-        // A 16-bit mask has no bit of its own for axes 16 to 31.
-        if ((status & AXISSTATUS_HOMED) == 0) notHomed |= static_cast<uint16_t>(1u << axis);
+        if (failures.Note(controller->get_AxisStatus(static_cast<SHORT>(axis), &status)) < 0) {
+          unknown |= 1u << axis;
+          continue;
+        }
+        if ((status & AXISSTATUS_HOMED) == 0) notHomed |= 1u << axis;
       }
-      if (action == VERBACTION_INIT_AND_HOME && notHomed != 0) {
+      SHORT homeMask = HomeAxisMask(notHomed, unknown);
+      if (action == VERBACTION_INIT_AND_HOME && homeMask != 0) {
         SHORT wait = static_cast<SHORT>(ReadParameterLong(this, places[INIT_WAIT], PARAMETERREAD_NOLOCK));
         LONG result = 0;
-        failures.Note(controller->Home(static_cast<SHORT>(notHomed), wait, &result));
+        failures.Note(controller->Home(homeMask, wait, &result));
       }
       break;
     }
